The record tests do not check the order in which messages are listed. Pin down that a newer message comes first by its actual moment even when one date is UTC, one is local and one carries the sender's offset, because mail from different zones would otherwise be listed wrongly unnoticed.

The comment at the top says what this suite covers: parsing and writing of times, map round trips, the defaults of fromMap and the errors that name a column. The list order is not among them. Yet email_message.h declares listedBefore and promises newest first by the instant of the date, whatever form its text has, then by id. That promise is easy to break, because a comparison of the stored date texts looks right as long as all dates have the same form.

I want dates for which the wrong comparison gives the opposite answer. On 1 July 2024, 06:30 with [-04:00] is 10:30 in UTC, 10:00Z is 10:00, and a plain local 11:00 in Berlin is 09:00, since Berlin is at +02:00 in summer. By instant the order is 06:30, 10:00Z, 11:00. Sorted newest first by text, it would be exactly reversed, so a text comparison fails on the first pair. Today such a mistake would pass this suite; with the new test, listedBefore(newest, middle) has to be true and the swapped call has to be false.

One test with three messages is enough here. A data table would need two functions for what is really a single ordering, and three dates already cover the three forms. All three messages come from sampleMessage and keep the same id, so the id cannot decide any comparison. I check both directions of each neighbouring pair, because a function that always returns true would otherwise pass. I leave the tie on equal dates alone: the header says it goes by id but not in which direction, and I do not want to guess that.

The local date only has a known instant if the zone is fixed, so the test holds a LocalZone for Berlin while it parses and compares. The top comment says that LocalZone is for tests whose expected texts depend on the zone. This test expects an order and not a text, so that sentence has to speak of results, and the list of covered topics has to include the list order.

@@ -1,9 +1,9 @@
 /*
  * Checks the record types against their stored map form: account labels and provider names, how
  * Timestamp parses and writes UTC, local, offset and sender-clock times, EmailMessage and Task
- * round trips through RecordMap, the defaults fromMap fills in, and the errors that name a bad
- * column. sampleMessage gives one fixed message and messageRow its map, which the fromMap tests
- * change one key at a time. Tests whose expected texts depend on the local zone set it with
+ * round trips through RecordMap, the defaults fromMap fills in, the errors that name a bad column,
+ * and the list order. sampleMessage gives one fixed message and messageRow its map, which the
+ * fromMap tests change one key at a time. Tests whose results depend on the local zone set it with
  * LocalZone for their duration, so they hold whatever zone the suite runs in.
  */
 #include "core/errors.h"
@@ -385,6 +385,24 @@
         }
     }
 
+    // The lists run newest first by the instant of the date. The three texts sort the other way
+    // round, so comparing them as text would fail here.
+    void listOrderFollowsTheInstant()
+    {
+        const testing::LocalZone berlin("Europe/Berlin");
+        // The ids are equal, so only the dates can decide.
+        EmailMessage newest = sampleMessage();
+        EmailMessage middle = sampleMessage();
+        EmailMessage oldest = sampleMessage();
+        newest.date = Timestamp::parse(QStringLiteral("2024-07-01T06:30:00.000[-04:00]")); // 10:30 in UTC
+        middle.date = Timestamp::parse(QStringLiteral("2024-07-01T10:00:00.000Z"));
+        oldest.date = Timestamp::parse(QStringLiteral("2024-07-01T11:00:00.000")); // 09:00 in UTC
+        QVERIFY(listedBefore(newest, middle));
+        QVERIFY(!listedBefore(middle, newest));
+        QVERIFY(listedBefore(middle, oldest));
+        QVERIFY(!listedBefore(oldest, middle));
+    }
+
     void taskMapForm()
     {
         Task t;
